The end-to-end tests have no successful `varnexctl user add` with `--password-file`, so a fault in reading the password from a file could go unnoticed. Cover an add whose password comes from a file, and confirm through another account's dump that the password arrived.

The fixture starts a server with the demo data, but it gives a test no way to put a password into a file. I therefore want a test in which `user add` with `--password-file` goes through. Refusals alone probably say little about this option, because a command can refuse a bad combination correctly and still read a good file wrongly. Storing the path itself or an empty text as the password would be such a fault.

I put the file handling in a fixture helper, `PasswordFile`, beside `server`. The harness already has `TempDir`, which makes a scratch folder and removes it when the object is destroyed, so a fixture member of that type cleans up even when an assertion fails. Building the file with `echo` in the shell line would be shorter, but it would add a line end and mix quoting into the command. The helper throws if the file cannot be opened, so a setup failure is not mistaken for a fault in `varnexctl`.

The file holds the password without a line end. How `varnexctl` treats a trailing newline still has to be checked, so the test makes no claim about it. I also leave `-` as a file name out of this test, since it probably means standard input and would need a different setup.

With a file containing `secret99`, the new test runs the add as `east1` for `pwduser` at level 3 and requires exit code 0. It then looks at the line that `admin` sees and expects `"password":"secret99"` in it. If the command stored the path, that line would hold a text ending in `/password`, the search would return `npos`, and the test would fail. If the account were missing, `Seen` would return an empty string and the same check would fail. Checking the exit code alone would miss the wrong-password case, so the dump check is the important one.

@@ -42,6 +42,17 @@
                             r.out.find('\n', at) - (begin == std::string::npos ? 0 : begin + 1));
     }
 
+    // Writes `password`, without a line end, to a file removed after the test; returns its path.
+    std::string PasswordFile(const std::string& password) {
+        const std::string path = files.file("password");
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) throw std::runtime_error("cannot write " + path);
+        std::fputs(password.c_str(), f);
+        std::fclose(f);
+        return path;
+    }
+
+    server_test::TempDir files;
     ServerProcess server{{"--seed", "demo", "--quiet"}};
 };
 
@@ -71,6 +82,15 @@
     // The exact one-line delete reply, then the account must vanish from admin's dump.
     EXPECT_EQ(deleted.out, "{\"kind\":\"user\",\"id\":" + id + ",\"deleted\":true}\n");
     EXPECT_EQ(Seen("admin", "cliuser"), "");
+}
+
+TEST_F(UserCommands, AddTakesThePasswordFromAFile) {
+    const Result added = Run("east1", "user add --name pwduser --password-file " +
+                                          PasswordFile("secret99") + " --level 3");
+    ASSERT_EQ(added.exitCode, 0) << added.out;
+    // The account gets the text in the file as its password, not the path of the file.
+    const std::string seen = Seen("admin", "pwduser");
+    EXPECT_NE(seen.find("\"password\":\"secret99\""), std::string::npos) << seen;
 }
 
 TEST_F(UserCommands, RefusalsAndTheirExitCodes) {
